The vertical arithmetic of both empty-list placeholders is written out twice: once where they are painted and once in `area()` and `noMatchButtonTop()`, which report their size. The gaps 24 and 10 around the "No stems yet" headline are bare literals in both copies. If someone changes a gap in one copy only, the reported area or the position of the clear-search button no longer fits what is drawn. Painting and measuring should share one source for these positions, so they cannot drift apart. What is painted and the measurements callers get should stay as they are now.

The file has two pairs of functions that must agree. `paint()` places the bars' box at `topSpace`, the headline 24 below the box and the subline 10 below the headline, while `area()` sums the same heights and gaps to report how tall the result is. `paintNoMatch()` stacks the magnifying glass and two lines, and `noMatchButtonTop()` adds up those steps again before adding `buttonGap`. The comment at the top of the file admits that the two sides have to change together.

Nothing is wrong on screen today, because the copies match. The weakness is that only comments keep them matched. In the bars' case even the numbers are separate: `area()` contains its own literals 24 and 10, and `paint()` contains the same two literals again. The no-match case is a little better, since it shares `noMatchGap` and `noMatchLineGap`, but the order and number of steps are still written out twice.

A concrete slip shows the cost. Suppose the font heights are 24 for the headline and 20 for the subline. `area()` then gives 70 + 24 + 24 + 10 + 20, which is 148. If somebody raises the gap above the headline to 30 in `paint()` alone, the subline ends 154 below the top of the box, but `area()` still reports 148, and the last 6 points of the subline's row lie outside the reported area. Neither the compiler nor the code itself would object.

Naming the bars' gaps as constants would be the smallest remedy, but it only covers half of the problem. The no-match pair already has named constants and still duplicates the sum, so a third line of text or a different order would have to be entered in both functions. I want the stacking itself to exist once, and both the painter and the measurer to read positions from its result.

Both placeholders have the same structure: a symbol, a gap, the headline, a gap of 10 and the subline. One helper, `stackRows()`, can therefore serve both. It takes the top, the symbol's height, the gap below the symbol and the width, and returns a small `Rows` struct with three rectangles. Two thin functions, `barRows()` and `noMatchRows()`, supply the values for each placeholder. The inner gap is 10 in both cases, so a single `lineGap` replaces both the literal and `noMatchLineGap`.

All of this can stay in the unnamed namespace. The inputs `topSpace`, `barBoxHeight`, `noMatchTop` and `glassSize` are public constants of `EmptyStateView`, so free functions can use them without any change to the class declaration. The helpers need `headline()` and `subline()` for the font heights, so I put them right after those two functions. The second unnamed namespace, which holds only the no-match gaps, then has no purpose, and its constants move up to join the others.

With the same font heights of 24 and 20, the present `noMatchButtonTop()` gives 120 + 36 + 20 + 24 + 10 + 20 + 18, which is 248. Under the new code the symbol row ends at 156, the headline runs from 176 to 200 and the subline from 210 to 230, so adding `buttonGap` gives 248 again. For the bars, the box ends at 270, the headline runs from 294 to 318 and the subline from 328 to 348. Subtracting the top of 200 leaves 148, the same height as before.

Rounding deserves a check, because the list casts `noMatchButtonTop()` to an `int`, and a tiny error just below a whole number would move the button by a full point. `QRectF::bottom()` is the top plus the height, so the new code performs the same additions in the same order as the present sum, and the result is identical. With fractional heights of 23.5 and 19.25, both versions give 246.75, which the cast turns into 246. `area()` does gain one subtraction, which could in principle alter the last bit of an awkward fraction. Font heights are probably multiples of a small power of two, for which the result is exact.

`noMatchButtonTop()` receives no width, yet the rows need one. The width only sets the horizontal extent of the rectangles and never enters a vertical coordinate, so passing 0 is safe. I say so in the comment above the function, because a bare 0 would otherwise look like a mistake. Splitting the vertical positions into a separate type just to avoid that argument would be more machinery than the problem deserves.

The magnifying glass needs some care. `drawIcon` fits a glyph into the largest square centred in its rectangle, so handing it the whole symbol row would look right at ordinary widths. In a list narrower than 36 points, however, the glyph would shrink, whereas today it keeps its size and overhangs equally on both sides. I therefore keep the explicit square of `glassSize` with its current horizontal formula and take only the top from the row.

In `paint()`, I keep the name `box` as a reference to the symbol row, so the code that centres the bars goes on using the same rectangle of 70 points below `topSpace`. The strings, text styles and alignment also stay as they are; only the rectangles come from a different place. Three comments need to follow: the one at the top that asks for paired changes, the one above `area()` about the gaps 24 and 10, and the one above `noMatchButtonTop()` about repeating the steps.

A test should pin down the public results using font heights measured at run time, since those depend on the installed face. `area(width)` should start at (0, 200), keep the given width and have a height of 104 plus the two line heights. `noMatchButtonTop()` should equal 204 plus the same two heights. A stronger test would paint the bars' placeholder into an image and check that nothing lands above or below `area()`, which ties measuring to painting from the outside.

@@ -2,8 +2,8 @@
  * Paints the two placeholders of an empty list straight onto the caller's painter: swinging bars
  * with two lines of text, or a magnifying glass with two lines for a search without matches. The
  * only state is the bars' random targets and the flag that startAnimating() sets; time comes in as
- * an argument, so the caller keeps the clock and repaints. The static measuring functions repeat
- * the vertical arithmetic of the painting ones, and the two must change together.
+ * an argument, so the caller keeps the clock and repaints. stackRows() alone does the vertical
+ * arithmetic of both; the static measuring functions and the painting ones read its result.
  */
 #include "ui/library/EmptyStateView.h"
 
@@ -30,6 +30,36 @@
     return style;
 }
 
+constexpr qreal barsGap = 24;
+constexpr qreal noMatchGap = 20;
+constexpr qreal lineGap = 10;
+constexpr qreal buttonGap = 18;
+
+// The rows of a placeholder from top to bottom, each as wide as the list. `symbol` is the box of
+// the bars, or the strip in which the magnifying glass is centred.
+struct Rows {
+    QRectF symbol;
+    QRectF headline;
+    QRectF subline;
+};
+
+// Puts the symbol at `top`, the headline `gap` below it and the subline lineGap below that.
+Rows stackRows(qreal top, qreal symbolHeight, qreal gap, qreal width) {
+    const QRectF symbol(0, top, width, symbolHeight);
+    const QRectF first(0, symbol.bottom() + gap, width, QFontMetricsF(headline().font()).height());
+    const QRectF second(0, first.bottom() + lineGap, width,
+                        QFontMetricsF(subline().font()).height());
+    return {symbol, first, second};
+}
+
+Rows barRows(qreal width) {
+    return stackRows(EmptyStateView::topSpace, EmptyStateView::barBoxHeight, barsGap, width);
+}
+
+Rows noMatchRows(qreal width) {
+    return stackRows(EmptyStateView::noMatchTop, EmptyStateView::glassSize, noMatchGap, width);
+}
+
 } // namespace
 
 // Targets may lie below the resting height of 30, so some bars shrink while others grow. Calling
@@ -50,17 +80,17 @@
     return restingHeight + (m_targets.at(bar) - restingHeight) * swing;
 }
 
-// The gaps of 24 and 10 are the ones paint() leaves above the headline and the subline.
+// Reaches from the top of the bars' box to the bottom of the subline, as paint() places them.
 QRectF EmptyStateView::area(qreal width) {
-    const qreal height = barBoxHeight + 24 + QFontMetricsF(headline().font()).height() + 10 +
-                         QFontMetricsF(subline().font()).height();
-    return {0, topSpace, width, height};
+    const Rows rows = barRows(width);
+    return {0, rows.symbol.top(), width, rows.subline.bottom() - rows.symbol.top()};
 }
 
 void EmptyStateView::paint(QPainter& painter, qreal width, qreal seconds) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(0, topSpace, width, barBoxHeight);
+    const Rows rows = barRows(width);
+    const QRectF& box = rows.symbol;
     const qreal barsWidth = barCount * barWidth + (barCount - 1) * barSpacing;
     // Centres the row of bars: 5 bars of 6 and 4 gaps of 4 make 46, so the first starts 23 left of
     // the middle.
@@ -72,42 +102,28 @@
                          grey(0.7));
         x += barWidth + barSpacing;
     }
-    const qreal headlineHeight = QFontMetricsF(headline().font()).height();
-    const QRectF first(0, box.bottom() + 24, width, headlineHeight);
-    headline().draw(painter, first, QStringLiteral("No stems yet"), Qt::AlignCenter);
-    subline().draw(painter,
-                   QRectF(0, first.bottom() + 10, width, QFontMetricsF(subline().font()).height()),
-                   QStringLiteral("Create your first audio to get started"), Qt::AlignCenter);
+    headline().draw(painter, rows.headline, QStringLiteral("No stems yet"), Qt::AlignCenter);
+    subline().draw(painter, rows.subline, QStringLiteral("Create your first audio to get started"),
+                   Qt::AlignCenter);
     painter.restore();
 }
 
-namespace {
-
-constexpr qreal noMatchGap = 20;
-constexpr qreal noMatchLineGap = 10;
-constexpr qreal buttonGap = 18;
-
-} // namespace
-
-// Adds up the same steps as paintNoMatch(), then buttonGap, so the button stays below the second
-// line whatever the font's height.
+// Starts from the subline that paintNoMatch() draws, so the button stays below it whatever the
+// font's height. The width of 0 is harmless: no vertical position depends on it.
 qreal EmptyStateView::noMatchButtonTop() {
-    return noMatchTop + glassSize + noMatchGap + QFontMetricsF(headline().font()).height() +
-           noMatchLineGap + QFontMetricsF(subline().font()).height() + buttonGap;
+    return noMatchRows(0).subline.bottom() + buttonGap;
 }
 
 void EmptyStateView::paintNoMatch(QPainter& painter, qreal width) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const Rows rows = noMatchRows(width);
     icons::drawIcon(painter, icons::magnifyingglass(),
-                    QRectF((width - glassSize) / 2, noMatchTop, glassSize, glassSize), grey(0.7));
-    const qreal headlineHeight = QFontMetricsF(headline().font()).height();
-    const QRectF first(0, noMatchTop + glassSize + noMatchGap, width, headlineHeight);
-    headline().draw(painter, first, QString::fromLatin1(noMatchHeadline), Qt::AlignCenter);
-    subline().draw(
-        painter,
-        QRectF(0, first.bottom() + noMatchLineGap, width, QFontMetricsF(subline().font()).height()),
-        QStringLiteral("Try other words, or fewer of them"), Qt::AlignCenter);
+                    QRectF((width - glassSize) / 2, rows.symbol.top(), glassSize, glassSize),
+                    grey(0.7));
+    headline().draw(painter, rows.headline, QString::fromLatin1(noMatchHeadline), Qt::AlignCenter);
+    subline().draw(painter, rows.subline, QStringLiteral("Try other words, or fewer of them"),
+                   Qt::AlignCenter);
     painter.restore();
 }
 
